The tests that run the built program against awkward files of its own leave out what a user would miss most. No case starts with settings already saved and then hits a file-size limit, so a failed save that empties or replaces them would go unnoticed. No case has a FIFO as the test file alone, so nothing shows that the settings are still saved then. The case where both files are FIFOs also does not look for stray settings files beside the FIFO. Please cover these three situations, and keep the existing checks as strict as they are.

The file-size-limit case runs the program through `prlimit` with `--fsize=0`, expects the save to fail with "File too large", and then goes through the home folder to make sure that no name contains the settings file name. That last check only makes sense when there are no settings to begin with. It says that a failed save leaves nothing behind, but it cannot say what happens to settings that were already there. For a user the second question matters more, because a save that truncates the old file before it writes would lose every preference.

The FIFO case has a similar blind spot. It makes both the settings path and the recording path FIFOs, and it ends by checking that both are still FIFOs. A run in which only the recording is a FIFO is a different situation: there is no unreadable settings file to protect, so the program should save its settings as usual. I want that pinned on its own, because a failure to read the test file should not cost the user the settings.

For the limit I let the program create its own settings first. One unrestricted run with the empty test file writes them, I read the bytes, and then I run the program again under `--fsize=0`. The alternative is to write a settings file by hand in the test, but that would tie the test to the settings format, and a wrong guess would give a file that the program refuses to load. That would also weaken the test, since a file that fails to load is probably never saved over. For the same reason the second run checks that "Failed to load settings" is absent from its output: the bytes then survive with settings that really were loaded.

Concretely, suppose that a save opened the settings file for writing and only then hit the limit. The present limit case would still catch an empty file left in a fresh home, but it has no earlier contents to compare with. In the new case the saved bytes, which are asserted to be non-empty, would be compared with zero bytes, and the test would fail. If the save goes through a temporary file, as the present comment about "its temporary file" indicates, the old bytes stay and the test passes.

The leftover check needs to work in several cases, so I move the name filter into a helper, `settingsEntries`, which returns the matching names instead of asserting on each one. Comparing that list with an empty vector is as strict as the present loop, which fails on any matching name, and a failure now prints the names found. Where a settings file should exist, the list must hold exactly that one name. Take a home folder with the settings FIFO and a stray file whose name is the settings name plus a suffix: the present FIFO checks pass, whereas the new comparison sees two names instead of one and fails.

I filter by name and do not compare the whole listing, because the home folder can hold other things, such as the recording, the empty test file and probably a graphics driver cache. The settings file name is now needed in enough places that it becomes the constant `kSettingsFile`, and the existing lines that spell it out use it too. The paths and the expected message come out the same.

There is one thing I deliberately do not assert. In the run that starts with saved settings I do not require the message about the failed save. The program may skip saving when nothing has changed, and that still has to be checked before a test relies on it. What the user cares about is that the run ends normally, the bytes are the same and no extra settings file remains, and those checks hold whether or not a save is attempted.

The two runs of that case collect their output in separate strings. A first start in an empty home may well print something about missing settings, and the absence check should concern only the limited run. `readFile` throws when the file cannot be read, so a first run that saves nothing ends the test there with a clear reason.

The new limit case needs `prlimit`, so it uses the same `FERRULE_REQUIRE_TOOL` guard that other tests use for external tools. The recording-only FIFO case needs no such tool. It pins down an exit code of 0, the message about the unreadable test file, a single regular settings file, and a recording that is still a FIFO. The opening comment of the file also gets a few words about the wider coverage.

@@ -1,6 +1,6 @@
 // The built program with its own files in the way a user may meet them: a FIFO as the
-// settings file and as the test file given with --guiTracking, and a file-size limit. Needs
-// a display.
+// settings file and as the test file given with --guiTracking, and a file-size limit, with
+// and without settings saved before. Needs a display.
 #include "foundation/tests/scoped_env.h"
 #include "testing/support/tools.h"
 #include "testing/temp_dir.h"
@@ -29,13 +29,24 @@
     return names;
 }
 
+// The name of the settings file in the home folder.
+const char* const kSettingsFile = "com.kelm.FXR.config";
+
+// The entries of `folder` named after the settings file: itself and any temporary file of a save.
+std::vector<std::string> settingsEntries(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const std::string& name : entries(folder))
+        if (name.find(kSettingsFile) != std::string::npos) found.push_back(name);
+    return found;
+}
+
 // Neither path makes the program wait: it starts on the default settings, says why, finds no
 // event to play, ends, and leaves both FIFOs as they were.
 TEST(ProgramOwnFiles, FifosAsTheSettingsAndTestFileAreNotWaitedOn) {
     fixtures::TempDir home;
     ScopedEnv env;
     env.set("HOME", home.path().c_str());
-    const std::string settings = home.file("com.kelm.FXR.config");
+    const std::string settings = home.file(kSettingsFile);
     const std::string recording = home.file("recording.xml");
     ASSERT_EQ(::mkfifo(settings.c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo(recording.c_str(), 0600), 0);
@@ -48,6 +59,22 @@
         << out;
     EXPECT_NE(out.find("Exit\n"), std::string::npos) << out;
     EXPECT_TRUE(isFifo(settings));
+    EXPECT_TRUE(isFifo(recording));
+    EXPECT_EQ(settingsEntries(home.path()), std::vector<std::string>{kSettingsFile});
+}
+
+// A test file that cannot be read does not cost the user the settings: they are saved.
+TEST(ProgramOwnFiles, AFifoAsTheTestFileAloneLeavesTheSettingsSaved) {
+    fixtures::TempDir home;
+    ScopedEnv env;
+    env.set("HOME", home.path().c_str());
+    const std::string recording = home.file("recording.xml");
+    ASSERT_EQ(::mkfifo(recording.c_str(), 0600), 0);
+    std::string out;
+    EXPECT_EQ(fixtures::runTool({FERRULE_PATH, "--guiTracking", recording}, out), 0) << out;
+    EXPECT_NE(out.find("caught exception reading test file"), std::string::npos) << out;
+    EXPECT_EQ(settingsEntries(home.path()), std::vector<std::string>{kSettingsFile}) << out;
+    EXPECT_TRUE(std::filesystem::is_regular_file(home.file(kSettingsFile)));
     EXPECT_TRUE(isFifo(recording));
 }
 
@@ -64,11 +91,32 @@
     EXPECT_EQ(fixtures::runTool({"prlimit", "--fsize=0", FERRULE_PATH, "--guiTracking", home.file("empty.xml")}, out),
               0)
         << out;
-    EXPECT_NE(out.find("Faild to save settings: " + home.file("com.kelm.FXR.config") + ": File too large\n"),
+    EXPECT_NE(out.find("Faild to save settings: " + home.file(kSettingsFile) + ": File too large\n"),
               std::string::npos)
         << out;
     // Neither the settings file nor its temporary file is left.
-    for (const std::string& name : entries(home.path())) EXPECT_EQ(name.find("com.kelm.FXR.config"), std::string::npos);
+    EXPECT_EQ(settingsEntries(home.path()), std::vector<std::string>{});
+}
+
+// Settings saved by an earlier run are loaded under the limit and stay byte for byte.
+TEST(ProgramOwnFiles, AFileSizeLimitKeepsTheSettingsSavedBefore) {
+    FERRULE_REQUIRE_TOOL("prlimit");
+    fixtures::TempDir home;
+    ScopedEnv env;
+    env.set("HOME", home.path().c_str());
+    const std::string recording = home.file("empty.xml");
+    std::ofstream(recording).close();
+    std::string out;
+    ASSERT_EQ(fixtures::runTool({FERRULE_PATH, "--guiTracking", recording}, out), 0) << out;
+    const std::vector<uint8_t> saved = fixtures::readFile(home.file(kSettingsFile));
+    ASSERT_FALSE(saved.empty());
+
+    std::string limited;
+    EXPECT_EQ(fixtures::runTool({"prlimit", "--fsize=0", FERRULE_PATH, "--guiTracking", recording}, limited), 0)
+        << limited;
+    EXPECT_EQ(limited.find("Failed to load settings"), std::string::npos) << limited;
+    EXPECT_EQ(fixtures::readFile(home.file(kSettingsFile)), saved);
+    EXPECT_EQ(settingsEntries(home.path()), std::vector<std::string>{kSettingsFile});
 }
 
 }  // namespace program_own_files_gui_test
